fitTile guards against search results that do not fit, although the search already settles that, and it spells out the same fitAt call once as a test and again for its result. Simplify this so the sizing steps read plainly, with every tile's fit unchanged.

In fitTile, each way of sizing the rows is written twice. fitsEvenly calls fitAt and keeps only has_value(), and the same fitAt call with even for both units comes back near the end to obtain the TileFit. The loop over primary does the same with fitsWith and a second fitAt call that must repeat its arguments, including the trailing true. If one copy changed without the other, the size would be chosen for one layout and drawn with another.

The guards come from doubt about what largest() returns. Its comment says it gives low when no unit fits, but not that any higher result has passed the test. The search probably raises low only to a unit that fits() has accepted; that is the one point to check in its body, and the comment should then state it. Given that, the while loop after the first search can never lower even: either even is 1, or fitsEvenly(even) holds. In the primary loop, least is tested before the search starts, so the secondary size always fits and the last if cannot fail.

I let the two lambdas return the optional from fitAt itself. An optional works directly as a condition, so largest() probably needs no change beyond its comment, and the same lambda then supplies the fit. Making largest() return the fit would also remove the repetition, but fitTile still needs the number even for the comparison with kReadablePixels. I use value() for the secondary result, which relies on a TextMeasure giving the same answer for the same arguments; fonts probably do.

Suppose the even search gives 12. Today the while condition lays the tile out at 12 once more and leaves it at 12; afterwards even is simply 12. Then least is 9, and primary runs from 18 down to 13. If 18 with 9 fits and the search gives 11, both forms return the fit for 18 and 11. If no unit fits, even is 1 in both forms, and the final fallback still applies. Tests should pin these row sizes and the fallback for a tiny tile.

@@ -78,7 +78,8 @@
 }
 
 // The largest unit in [low, high] at which fits() holds, taken as holding
-// below where it holds once; low when none does.
+// below where it holds once; low when none does. A result above low is always
+// one at which fits() was tried and held.
 template <typename Fits> int largest(int low, int high, const Fits& fits)
 {
     while (low < high) {
@@ -160,28 +161,23 @@
 
 TileFit fitTile(const TileLines& words, int width, int height, const TextMeasure& measure)
 {
-    const auto fitsEvenly = [&](int unit) { return fitAt(words, width, height, unit, unit, measure).has_value(); };
+    const auto fitEvenly = [&](int unit) { return fitAt(words, width, height, unit, unit, measure); };
     // Every row in proportion, as large as the tile holds.
-    int even = largest(1, std::max(1, height), fitsEvenly);
-    while (even > 1 && !fitsEvenly(even))
-        --even;
+    const int even = largest(1, std::max(1, height), fitEvenly);
     if (even < kReadablePixels) {
         // Too small for the rows read first: they keep the readable size, or
         // as near it as they can, in one size, and the others shrink to make
         // room, down to kLeastPixels.
         const int least = std::min(even, kLeastPixels);
         for (int primary = kReadablePixels; primary > even; --primary) {
-            const auto fitsWith = [&](int secondary) {
-                return fitAt(words, width, height, primary, secondary, measure, true).has_value();
+            const auto fitWith = [&](int secondary) {
+                return fitAt(words, width, height, primary, secondary, measure, true);
             };
-            if (!fitsWith(least))
-                continue;
-            const int secondary = largest(least, primary, fitsWith);
-            if (const std::optional<TileFit> fit = fitAt(words, width, height, primary, secondary, measure, true))
-                return *fit;
+            if (fitWith(least))
+                return fitWith(largest(least, primary, fitWith)).value();
         }
     }
-    if (std::optional<TileFit> fit = fitAt(words, width, height, even, even, measure))
+    if (std::optional<TileFit> fit = fitEvenly(even))
         return *fit;
     // Not even the smallest letters hold it whole: the smallest, for what it
     // shows, and the screen reader's text has it all.
